The console tests that run a child on a terminal or a pipe can only print plain texts. So they say nothing about progress redraws on a terminal, about finishing an open line, or about help text converted for a person when it goes to a pipe. Please let those cases make these calls too, and pin down what comes out on a terminal and on a pipe, including a pipe in an ISO-8859-1 locale. Discarding a console's output should also be checked on a pipe. The existing cases must keep their expectations, and the console itself must not change.

The child in `child_console_output` opens a console, runs one loop that passes each string to `console_print`, and then closes the console. The list it receives is a `std::vector<std::string>`, and `OutputCase` stores the same type in `prints`. A case can therefore choose the sink, the locale and the texts, but it cannot choose which console call carries a text.

That matters because the console offers more than printing. Its header promises that a redraw which would show what a terminal already shows is skipped, while a pipe gets every one. It also promises that `console_end_line` adds a line feed only on a terminal with an open line, and that `console_convert_for_person` makes a pipe receive the terminal's character set.

A concrete input shows the limit. With the present loop, a terminal case listing `"\x1b[u 5%"` twice sends both texts through `console_print`, so both come out. No list of strings can ask for the behaviour where the second one is skipped. If a case can say that both are redraws, the expected output is one `"\x1b[u 5%"`, and a fault in the skipping shows as a doubled text.

I want each list entry to be a call rather than a string. A small `ConsoleCall` holds a kind, a text and a repeat count, and `make_call` maps the kind to the console function. The loop in the child then only walks the list. The fork, the locale setup and the reading of the output can serve the new cases as they are.

The existing rows should not have to be rewritten. Entries such as `kProductSjis` and `"\x1b[s\x85\x40\x81\n"` are a `std::string` and a string literal, so `ConsoleCall` needs an implicit constructor for each. The literal needs its own constructor, because going from a literal to `std::string` and then to `ConsoleCall` would take two user-defined conversions, which the language does not chain. A bare text keeps meaning `console_print`, so those rows make the same calls as before.

One alternative is a function pointer per case that receives the `Console`. That is flexible, but each row would become a lambda, and the table would stop reading as input followed by output. Another is to add flags to `OutputCase`, such as one for conversion. Flags cannot express order, and order is what matters when a print comes between two equal redraws.

The constructor that takes a kind is explicit, and four short helpers build those entries: `redraw`, `redraw_repeated`, `end_line` and `convert_for_person`. A row then reads almost like the code it stands for. The switch in `make_call` names each kind without a default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle.

For redraws on a terminal I want four situations. Two equal redraws show one text. The sequence 5%, 6%, 5% shows all three, because the comparison must be with the last redraw and not with any earlier one. A line feed printed between two equal redraws makes the second appear again. Finally, a repeated redraw of 5%, then a single redraw of 5%, then a repeated redraw of 6% shows each percentage once, which ties the repeated call to the single one.

The pipe needs the opposite check. Two single redraws of `" 5%"` followed by a repeated one with a count of 2 must give `" 5% 5% 5% 5%"`. If the skipping ever stopped looking at whether the sink is a terminal, this case would come out shorter. That is a mistake the terminal cases alone would not reveal.

For the end of a line, `"100%"` followed by two `end_line()` calls on a terminal must give `"100%\n"`. The first call supplies the line feed, and the second finds the line already finished. A call before any print must add nothing, because the console starts as if a line feed had been printed. On a pipe, `"100%"` followed by `end_line()` must stay `"100%"`.

For text meant for a person, the contrast with the present pipe row is useful. That row prints `kProductSjis` to a pipe in `C.UTF-8` and expects the bytes unchanged. With `convert_for_person()` in front, the same text must arrive as `kProductUtf8`, and the undefined pair 0x85 0x40 must become one question mark, as on a terminal. I also want the call made on a terminal, where it must leave the ordinary conversion in place.

The ISO-8859-1 test sends `"\x81\x7e" + kA + " A\n"` to a terminal and expects `"\xd7? A\n"`. The same text should go to a pipe after `convert_for_person()`, with the same expectation. This separates conversion to the locale's set from conversion that always picks UTF-8, which the `C.UTF-8` rows cannot tell apart. It keeps both skips, for a machine without such a locale and for a child that cannot load it.

Discarding fits better beside the tests that use `console_` and `take_arrived()` directly, since its point is what never reaches the pipe. The timing needs care, because a print can go out by itself once enough time has passed since the last flush. I therefore flush `"before\n"`, hold the console, print `"pending\n"`, and only then discard. After that I print a short text and a block of 80 KiB, flush and close, and only `"before\n"` may have arrived. The large block matters because it is bigger than what the console normally holds back.

The expectations come from the console's documented contract, so they should hold for the program as it stands. None of the new checks depends on a clock: the child cases read until the end of the output, and the discard case relies on the hold. The comment above `child_console_output` speaks of prints and has to speak of calls, and I rename the parameter and the `OutputCase` member to `calls` so that the names stay true.

@@ -203,6 +203,20 @@
   EXPECT_EQ(take_arrived(), "\n   1234 records");
 }
 
+TEST_F(ConsoleToPipe, DiscardDropsWhatIsPendingAndWhatFollows) {
+  console_print(console_, "before\n");
+  console_flush(console_);
+  // Held, so that the clock cannot send the pending text before the discard.
+  console_hold(console_);
+  console_print(console_, "pending\n");
+  console_discard(console_);
+  console_print(console_, "after\n");
+  console_print(console_, std::string(80 * 1024, 'x'));
+  console_flush(console_);
+  console_close(console_);
+  EXPECT_EQ(take_arrived(), "before\n");
+}
+
 TEST_F(ConsoleToPipe, ReaderGoneLosesTheTextButNothingElse) {
   struct sigaction ignore {
   }, previous{};
@@ -227,11 +241,51 @@
   const char* codeset = nullptr;  // when set, the child checks the locale has it
 };
 
-// Runs console_open, the prints and console_close in a child with the given
+// One call on the child's console. A bare text stands for console_print of it,
+// hence the implicit constructors.
+struct ConsoleCall {
+  enum class Kind { kPrint, kRedraw, kRedrawRepeated, kEndLine, kConvertForPerson };
+
+  ConsoleCall(const char* printed) : text(printed) {}
+  ConsoleCall(const std::string& printed) : text(printed) {}
+  explicit ConsoleCall(Kind which, const std::string& redrawn = {}, std::size_t count = 1)
+      : kind(which), text(redrawn), times(count) {}
+
+  Kind kind = Kind::kPrint;
+  std::string text;
+  std::size_t times = 1;  // for kRedrawRepeated
+};
+
+ConsoleCall redraw(const std::string& text) {
+  return ConsoleCall(ConsoleCall::Kind::kRedraw, text);
+}
+ConsoleCall redraw_repeated(const std::string& text, std::size_t times) {
+  return ConsoleCall(ConsoleCall::Kind::kRedrawRepeated, text, times);
+}
+ConsoleCall end_line() {
+  return ConsoleCall(ConsoleCall::Kind::kEndLine);
+}
+ConsoleCall convert_for_person() {
+  return ConsoleCall(ConsoleCall::Kind::kConvertForPerson);
+}
+
+void make_call(Console& console, const ConsoleCall& call) {
+  switch (call.kind) {
+    case ConsoleCall::Kind::kPrint: console_print(console, call.text); break;
+    case ConsoleCall::Kind::kRedraw: console_redraw(console, call.text); break;
+    case ConsoleCall::Kind::kRedrawRepeated:
+      console_redraw_repeated(console, call.text, call.times);
+      break;
+    case ConsoleCall::Kind::kEndLine: console_end_line(console); break;
+    case ConsoleCall::Kind::kConvertForPerson: console_convert_for_person(console); break;
+  }
+}
+
+// Runs console_open, the calls and console_close in a child with the given
 // locale, and returns every byte that came out at the other end. A terminal
 // does no output processing here, so a line feed stays a line feed.
 std::string child_console_output(Sink sink, const ChildLocale& locale,
-                                 const std::vector<std::string>& prints, int& exit_code) {
+                                 const std::vector<ConsoleCall>& calls, int& exit_code) {
   Pty pty;
   Pipe pipe;
   int out_fd = pipe.write_end;
@@ -258,7 +312,7 @@
     }
     Console console;
     console_open(console, out_fd);
-    for (const std::string& text : prints) console_print(console, text);
+    for (const ConsoleCall& call : calls) make_call(console, call);
     console_close(console);
     _exit(0);
   }
@@ -274,7 +328,7 @@
   const char* name;
   Sink sink;
   const char* locale;
-  std::vector<std::string> prints;
+  std::vector<ConsoleCall> calls;
   std::string shown;
 };
 
@@ -287,7 +341,7 @@
 TEST_P(ConsoleOutput, ShowsTheTextInTheCharacterSetOfItsPlace) {
   const OutputCase& c = GetParam();
   int exit_code = 0;
-  const std::string output = child_console_output(c.sink, {c.locale}, c.prints, exit_code);
+  const std::string output = child_console_output(c.sink, {c.locale}, c.calls, exit_code);
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(output, c.shown);
 }
@@ -340,7 +394,57 @@
                    Sink::kPipe,
                    "C.UTF-8",
                    {kProductSjis, "\x1b[s\x85\x40\x81\n"},
-                   kProductSjis + "\x1b[s\x85\x40\x81\n"}),
+                   kProductSjis + "\x1b[s\x85\x40\x81\n"},
+        OutputCase{"RedrawOfWhatTheTerminalShowsIsSkipped",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {redraw("\x1b[u 5%"), redraw("\x1b[u 5%")},
+                   "\x1b[u 5%"},
+        OutputCase{"ChangedRedrawIsShown",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {redraw(" 5%"), redraw(" 6%"), redraw(" 5%")},
+                   " 5% 6% 5%"},
+        OutputCase{"RedrawAfterAPrintIsShownAgain",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {redraw(" 5%"), "\n", redraw(" 5%")},
+                   " 5%\n 5%"},
+        OutputCase{"RedrawsRepeatedInOneCallShowOnce",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {redraw_repeated(" 5%", 3), redraw(" 5%"), redraw_repeated(" 6%", 2)},
+                   " 5% 6%"},
+        OutputCase{"PipeGetsEveryRedraw",
+                   Sink::kPipe,
+                   "C.UTF-8",
+                   {redraw(" 5%"), redraw(" 5%"), redraw_repeated(" 5%", 2)},
+                   " 5% 5% 5% 5%"},
+        OutputCase{"EndLineFinishesAnOpenLineOnce",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {"100%", end_line(), end_line()},
+                   "100%\n"},
+        OutputCase{"EndLineAddsNothingAtTheStartOfALine",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {end_line(), "A\n", end_line()},
+                   "A\n"},
+        OutputCase{"EndLineAddsNothingToAPipe",
+                   Sink::kPipe,
+                   "C.UTF-8",
+                   {"100%", end_line()},
+                   "100%"},
+        OutputCase{"TextForAPersonIsConvertedOnAPipe",
+                   Sink::kPipe,
+                   "C.UTF-8",
+                   {convert_for_person(), kProductSjis, "A\x85\x40" + kA},
+                   kProductUtf8 + utf8(u8"A?ア")},
+        OutputCase{"TextForAPersonOnATerminalIsConvertedAsEver",
+                   Sink::kTerminal,
+                   "C.UTF-8",
+                   {convert_for_person(), kProductSjis},
+                   kProductUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A locale with ISO-8859-1 as its set: an installed one, else one built into dir
@@ -381,5 +485,18 @@
   EXPECT_EQ(output, "\xd7? A\n");
 }
 
+TEST(ConsoleOnPipeInLatin1Locale, TextForAPersonGoesInTheSetOfTheLocale) {
+  const test::TempDir dir;
+  std::string name, locpath;
+  const ChildLocale locale = latin1_locale(dir, name, locpath);
+  if (name.empty()) GTEST_SKIP() << "no ISO-8859-1 locale installed and localedef failed";
+  int exit_code = 0;
+  const std::string output = child_console_output(
+      Sink::kPipe, locale, {convert_for_person(), "\x81\x7e" + kA + " A\n"}, exit_code);
+  if (exit_code == kLocaleMissing) GTEST_SKIP() << "the child could not load " << name;
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(output, "\xd7? A\n");
+}
+
 }  // namespace
 }  // namespace ruzuda
